A plan run read back from a session log can be judged differently from the run itself. If the wall clock is set while a bill is on its way, the bill's cycle comes out longer or shorter by that step, although the poll row records it, and a good unit can fail its cycle times. Also, when a process starts without going on from its log, its first frame is still compared with the last frame of the session before. Reread plans should time bills and tell repeats as the live session did. The reported begin and end times should stay as the rows give them.

A plan read back from a log is only worth something if it is judged as the live run was. `PlanReader::read` hands each frame to `open_->judge.read` with two things that decide the outcome: the `repeat` flag and the moment the frame was read. Both are derived here from the rows, and each is derived wrongly in one situation. So a sound run can get another verdict on rereading, and the certificate window, which calls `ReadLoggedPlans`, probably shows that verdict.

The moment is the first problem. `read` passes `row.time`, the wall clock's stamp on the row. `PlanJudge` takes that value as the time the frame was read and measures bill cycles with it, so a cycle is the difference between two stamps. That difference is right only while nobody sets the wall clock between them. A kiosk whose clock is corrected by NTP shortly after boot, or by an operator during a bench test, breaks that assumption.

The log already holds what is needed to correct this. A poll that finds the wall clock set records the step, and the row reader gives it as `row.parts.clockStep`. `CycleClock` exists for this purpose: its `step` takes in a step that the session logged, and its `at` gives the time a bill is timed at for a row's stamp. The present `poll` and `read` use neither of them, so the recorded step has no effect on a plan.

Take a bill first shown in a row stamped 10:00:01.000 and stacked two seconds later, with the clock set forward by one hour in between. The second row is stamped 11:00:03.000 and its `clockStep` is 3600000 ms. Under the present lines the judge receives the two stamps as they are, 3602 seconds apart. A plan that allows 10 seconds for the slowest cycle fails on that bill. With the step taken in, the second frame is timed at 10:00:03.000 and the cycle is 2 seconds.

A clock set back goes wrong in the other direction. If the same second row carries a step of -3600000 ms, it is stamped 09:00:03.000, which lies before the first row. The judge then receives an end that precedes its start by 3598 seconds. Since `CycleClock::at` subtracts the offset, the negative step moves the stamp forward again to 10:00:03.000, and the cycle is once more 2 seconds.

The second problem is the frame that a repeat is judged against. `row` replaces `lastFrame_` at a start row only when that row names a `continuesFrame`. In every other case the last frame of the session before stays in place. That is right for STOP and START within one process, because the run state keeps its last frame across them. It is wrong for a new process that did not go on from its log, because such a process has no frame before its first.

The start row tells these cases apart, since `StartText` has `notContinued`, which says why a process did not go on from the log's frames and is empty otherwise. Suppose the earlier session ended on some frame and the next start row has a non-empty `notContinued`. If the first frame of the new session has the same eleven bytes, the present comparison sets `count.repeat` to true. The new process had nothing to compare the frame with, so the flag should be false.

Both faults concern state that the live session carried from row to row, so I want to keep that state in one small class, `LiveState`, instead of adding another loose member beside `lastFrame_`. It holds the last frame and a `CycleClock`, and `PlanReader` tells it about start rows, poll rows and frames. `PlanReader` itself keeps to opening and closing plans. The rules for what survives a start row then stand next to the data they govern.

I considered correcting the time inside `read` alone, by subtracting the row's own `clockStep`. That would be wrong for every later row, because a step shifts all the stamps that follow it, not only the stamp of the row that found it. The offset has to accumulate, which `CycleClock` already does. Using it also keeps the sign convention in one place, so the reader cannot come to disagree with the session about what a negative step means.

The order within a poll row matters. The step recorded in a row was found when that poll was stamped, so the row's stamp already includes it. `poll` therefore takes the step in before it reads any of the row's frames, the early ones and those with the other bit included. It does so for every poll row, whether a plan is open or not and whether an answer came or not. A poll that gets no reply can still be the one that finds the clock set.

I leave the clock alone at a start row. An offset left from an earlier session shifts all the times of a later plan by the same amount, and a cycle is a difference between two of them, so it cancels out. A plan left open is finished before a new session's first row is looked at, so no judge measures across that boundary. Resetting the clock would gain nothing and would add a rule that has to be justified.

`open_->ended` stays `row.time`. It is a wall clock time for people to read beside the log, and the row shows exactly that stamp. After a clock is set back, a plan's end can therefore still read earlier than its beginning, which is what the log says. Only the time given to the judge changes. In a log without clock steps, `timeOf` returns the row's time itself, so such a plan is timed exactly as it is today.

The repeat rule keeps its present form where it is already right. A named `continuesFrame` still seeds the comparison, and a start row that says neither thing still leaves the last frame standing. The frame is also still recorded with no plan open, because a plan's first frame can repeat one read before it began. The comments at the top and above `PlanReader` speak only of repeats, so they have to mention the clock as well.

Tests should write a log with a plan in which a poll row between a bill's first frame and its stacked frame says that the wall clock was set, once forward and once back. They should expect the same cycle time and verdict as without the step, and `began` and `ended` equal to the stamps. A step found by a poll with no reply deserves its own case. For the repeat, the useful case is two sessions where the second is not continued and a plan's first frame equals the last one of the first session. Its counterpart is a plain STOP and START, where the repeat must still be recognised.

@@ -1,14 +1,17 @@
 /*
  * Writes the plan row that begins a plan run and the text of the row that ends it, and reads a
  * session log back into the plan runs it holds. ReadLoggedPlans hands each row from LogReader to
- * PlanReader. PlanReader follows session boundaries through LogSessions and remembers the last
- * frame read, so repeats are judged by their bytes as the live session judged them. It feeds every
+ * PlanReader. PlanReader follows session boundaries through LogSessions and keeps in LiveState what
+ * the live session judged a frame by: the frame read before it, so repeats are told by their
+ * bytes, and the clock bills are timed on, which leaves out every step of the wall clock that a
+ * poll row records. It feeds every
  * frame to the open plan's PlanJudge. A plan closes at its end row, at another plan's begin row,
  * at a session boundary or at the end of the log, and only then gets its verdict; its digest is
  * taken last.
  */
 #include "engine/planlog.h"
 
+#include "protocol/billcycles.h"
 #include "record/logreader.h"
 #include "record/logsessions.h"
 
@@ -86,25 +89,65 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// What the live session carried from row to row and judged its frames by,
+// rebuilt from the log: the good frame read before, which tells a repeat,
+// and the clock its bills were timed on.
+class LiveState
+{
+public:
+    // The start row of a session. A process that went on from its log names the frame it took
+    // from there, and its first frame is compared with that one. A process that did not go on
+    // from its log had no frame before its first, whatever the log holds above. A row that says
+    // neither leaves the last frame standing, as STOP and START within one process do.
+    // The clock is left as it is: an offset from an earlier session shifts all of a plan's times
+    // alike, and a cycle is the difference of two of them.
+    void start(const StartText& said)
+    {
+        if (said.continuesFrame)
+            lastFrame_ = said.continuesFrame;
+        else if (!said.notContinued.empty())
+            lastFrame_.reset();
+    }
+
+    // A poll row, before any of its frames: its time already includes the step it records.
+    void poll(const LogRow& row) { clock_.step(row.parts.clockStep); }
+
+    // Whether this good frame is the one before it again, byte for byte; it is then the one
+    // before the next.
+    bool repeats(const ReplyFrame& bytes)
+    {
+        const bool repeat = lastFrame_ == bytes;
+        lastFrame_ = bytes;
+        return repeat;
+    }
+
+    // The time the bills of this row are timed at: the row's own, less the steps so far. With the
+    // clock set forward by an hour between 10:00:01 and 11:00:03, the second is 10:00:03 here.
+    BillClock::time_point timeOf(const LogRow& row) const { return clock_.at(row.time); }
+
+private:
+    std::optional<ReplyFrame> lastFrame_;
+    CycleClock clock_;
+};
+
 // Reads the log's rows in order: the frames of each poll row, judged for
-// repeats by their bytes as the live session judged them, go to the plan
-// that is running.
+// repeats by their bytes and timed as the live session judged and timed
+// them, go to the plan that is running.
 class PlanReader
 {
 public:
     // `end` is the reader's byte offset once this row has been read. A session's first row closes
-    // a plan left open before this row is looked at. The start row's continued frame seeds the
-    // repeat check, so the first frame of a continued log is compared with the frame the log last
-    // held.
+    // a plan left open before this row is looked at. The start row then settles which frame, if
+    // any, the session's first frame is compared with.
     bool row(const LogRow& row, std::uint64_t end, QString* why)
     {
         const LogSessions::Place place = sessions_.place(row);
         if (open_ && place.begins)
             finish("the session ended without the plan's end row");
-        if (place.startRow && row.start && row.start->continuesFrame)
-            lastFrame_ = row.start->continuesFrame;
-        if (place.startRow && row.start)
+        if (place.startRow && row.start) {
+            live_.start(*row.start);
             writtenBy_ = row.start->writtenBy;
+        }
         // Each poll row stretches the open plan's digested length, whether or not it holds frames.
         if (row.kind == "poll" && open_)
             open_->length = end;
@@ -164,6 +207,9 @@
 
     void poll(const LogRow& row)
     {
+        // Every poll row counts here, with a plan open or not and answered or not: a step of the
+        // wall clock shifts the times of all the rows after it.
+        live_.poll(row);
         // Frames that came before the answer, and those with the other acknowledgement bit, are
         // judged first and in that order, then the answer.
         for (const auto* frames : {&row.parts.early, &row.parts.otherBit})
@@ -183,10 +229,11 @@
         // The repeat flag is set here from the bytes, whatever the row said. The last frame is
         // kept even with no plan open, so a plan's first frame can repeat one read before it
         // began.
-        count.repeat = lastFrame_ == bytes;
-        lastFrame_ = bytes;
+        count.repeat = live_.repeats(bytes);
         if (open_) {
-            open_->judge.read(bytes, count, row.time);
+            // Bills are timed without the wall clock's steps; the plan's end is told as the row
+            // shows it.
+            open_->judge.read(bytes, count, live_.timeOf(row));
             open_->ended = row.time;
         }
     }
@@ -204,7 +251,7 @@
     }
 
     LogSessions sessions_;
-    std::optional<ReplyFrame> lastFrame_;
+    LiveState live_;
     std::optional<LoggedPlan> open_;
     std::string writtenBy_;
 };
